When a probe reports a channel layout for a source but no channel count, a conversion that keeps the source's layout treats the source as stereo, even if the layout says mono or 5.1. The bitrate is then fitted to the wrong number of channels, and an encoder may refuse it. The checks that replace a layout or keep a source's channels one for one also get a count of 0. Where the layout tells the number of channels, conversions should go by that number. A reported count should still win, and a source with neither should still count as stereo.

The bitrate a conversion passes is fitted to a sample rate and a channel count, so a wrong count can undo the fitting. For a format that keeps the source's layout, the count comes from `SourceAudio`. Its `channels` field is 0 when the probe gave no count, and its `channelLayout` field is a separate text that can still be filled in. The present code never compares the two.

The cause is `knownChannels()`. It returns `source.channels` when that is positive and `assumedChannels`, which is 2, in any other case. It does not look at `source.channelLayout`, so a source whose layout plainly says "mono" or "5.1" is counted as stereo once the number is missing. The assumption is meant for a source about which nothing is known, and here something is known.

The same gap reaches the two branches before the final one. `EncoderLayouts::replacement()` and `EncoderLayouts::channelForChannel()` receive the raw `source.channels`, so they get a layout name together with a count of 0. When the second one answers, `channels` is set to that 0 as well. Whether these functions decide by name or by count is their own affair, and it still has to be checked how much a 0 misleads them. A count that agrees with the name is the right input in either case.

Take a source of 48000 Hz with `channels` 0 and the layout "mono", converted to mp2 at 384000 bit/s with the layout left on auto. If neither earlier branch applies, the present code hands `writtenChannels()` a 2 and fits the bitrate for two channels. ffmpeg still sees a mono source, and mp2 does not allow its highest bitrates in mono, so the run probably fails. With the count taken from the layout, `writtenChannels()` gets 1, and the fitting can choose a bitrate that mono allows.

The error also goes the other way. A source with `channels` 0 and the layout "5.1", converted to ac3, is fitted for 2 channels today although the file probably gets 6. The AC-3 family fails at few bits per channel, so a low requested bitrate can pass the stereo fitting and still be too low for six channels. Under the new code the count is 6 before the fitting starts.

For the names ffmpeg uses, `EncoderLayouts::channelCount()` already gives the number, and 0 for a name it does not know. I use it first instead of adding a second table of names here, which could drift from the one the encoder layouts rely on. It is already called in this function for the replaced layout, so the new use brings in no new dependency.

One kind of layout text is not a name at all. For a speaker set outside its standard table, ffmpeg writes the count followed by the speakers, as in "3 channels (FL+FR+LFE)". The number stands at the front of that text, so I read it when the table answers 0. The part before " channels" has to parse as a number as a whole. A text such as "unknown" or "ambisonic 1" therefore gives 0, and the source falls back to stereo as before.

A number read from text needs the same bound as a number read from the probe. `SourceAudio::of()` clamps to the range from 0 to 1024 before narrowing to `int`, so I move that clamp into a small helper that both places use. A text with "5000 channels" becomes 1024, and a negative number becomes 0. A number too long for 64 bits does not parse and also counts as unknown. The values `of()` returns do not change, because the bounds and the order of clamping and narrowing stay the same.

I considered filling in the count inside `SourceAudio::of()`, which would be a smaller change. That would leave out a `SourceAudio` built directly, which is an open struct and how the tests probably describe their sources. It would also blur the meaning of the struct, which holds what the probe said. Deriving the count where the conversion uses it covers both ways of building a source, and it leaves the probe's values as they are.

Unknown has to stay distinguishable from stereo until the last branch. If the helper returned 2 for an unknown source, `replacement()` and `channelForChannel()` would be told that a source without any information has two channels, whereas today they are told 0. So `sourceChannels()` returns 0 when neither the count nor the layout helps, and `assumedChannels` comes in only for `writtenChannels()`. A source with an empty layout and no count therefore passes the same arguments as before.

A positive `source.channels` always wins, even when the layout text suggests another number. Deciding which of two conflicting facts is right is a different question, and changing it would alter results for sources that convert correctly now. The comment in `of()` that says `knownChannels()` reads 0 as unknown would become false, so it needs new wording. Segment exports need no change of this kind, since they go by the channel count of the format's own layout rather than the source's.

Tests should compare a source that has only a layout with the same source that also has the count, and expect equal fitted formats. Good pairs are "mono" with mp2 at a high bitrate, "5.1" with ac3 at a low one, and "3 channels (FL+FR+LFE)" with any lossy encoder. One case should confirm that an explicit count overrides the layout. Two more should confirm that an empty layout and "unknown", each without a count, give the bitrate of a stereo source. For ALAC, a "7.1" source without a count should give the same `channelForChannel` as one with 8 channels, because that field decides whether every channel is written.

@@ -3,7 +3,8 @@
  * run. forConversion() and forExport() both settle the codec first, then the sample rate, then the
  * channel count, and call fitBitrate() last, because the bitrate an encoder takes depends on those
  * three. fitBitrate() may still change the sample rate, so the fitted rate is final only after it
- * returns. Nothing is kept between calls.
+ * returns. A probe may name a source's layout and leave out its channel count; forConversion() then
+ * takes the count from the layout. Nothing is kept between calls.
  */
 #include "services/tools/FormatFit.h"
 
@@ -20,15 +21,42 @@
 
 constexpr qint64 assumedSampleRate = 44100;
 constexpr int assumedChannels = 2;
+// No real source comes near this many; it only keeps absurd counts within an int.
+constexpr qint64 maxChannels = 1024;
 
 qint64 knownRate(const SourceAudio& source)
 {
     return source.sampleRate > 0 ? source.sampleRate : assumedSampleRate;
 }
 
-int knownChannels(const SourceAudio& source)
+// The clamp comes before the narrowing to int, so an absurd count such as 4294967298 becomes
+// maxChannels instead of wrapping to 2. A negative count becomes 0, which stands for unknown.
+int boundedChannels(qint64 count)
 {
-    return source.channels > 0 ? source.channels : assumedChannels;
+    return int(std::clamp<qint64>(count, 0, maxChannels));
+}
+
+// The count at the front of a layout text such as "3 channels (FL+FR+LFE)", which is how ffmpeg
+// describes a set of speakers it has no name for; 0 for any other text.
+int leadingChannelCount(const QString& layout)
+{
+    const qsizetype end = layout.indexOf(QLatin1String(" channels"));
+    if (end <= 0)
+        return 0;
+    bool isNumber = false;
+    const qint64 count = layout.left(end).toLongLong(&isNumber);
+    return isNumber ? boundedChannels(count) : 0;
+}
+
+// How many channels the source has: the count the probe gave, else the one its layout tells, else
+// 0. The stereo assumption is left to the caller, because EncoderLayouts must be able to tell an
+// unknown count from a count of 2.
+int sourceChannels(const SourceAudio& source)
+{
+    if (source.channels > 0)
+        return source.channels;
+    const int named = EncoderLayouts::channelCount(source.channelLayout);
+    return named > 0 ? named : leadingChannelCount(source.channelLayout);
 }
 
 // The bitrate part, once rate and channels are settled: libvorbis takes
@@ -62,10 +90,9 @@
     const std::optional<VelkStreamInfo> audio = mi.stream(VelkStreamType::audio);
     if (!audio)
         return {};
-    // The clamp comes before the narrowing to int, so an absurd count such as 4294967298 becomes
-    // 1024 instead of wrapping to 2. A negative count becomes 0, which knownChannels() reads as
-    // unknown.
-    return {audio->sampleRate, int(std::clamp<qint64>(audio->channels, 0, 1024)), audio->channelLayout};
+    // The count stays 0 where the probe gave none, even if the layout tells it: these are the
+    // probe's own values, and sourceChannels() brings the two together.
+    return {audio->sampleRate, boundedChannels(audio->channels), audio->channelLayout};
 }
 
 VelkCodecID writableCodec(const VelkMediaFormat& format)
@@ -92,6 +119,9 @@
     const qint64 writtenRate =
         FFMpegEncoder::writtenSampleRate(fitted.codec, fitted.sampleRate > 0 ? fitted.sampleRate : knownRate(source));
 
+    // Still 0 when neither the probe's count nor the layout tells it; only the last case below
+    // puts the stereo assumption in its place.
+    const int sourceCount = sourceChannels(source);
     int channels = 0;
     // The first case that matches wins: the user's layout, a replacement for the source's, the
     // source's channels one for one, and last a mere count. That last case asks ffmpeg for no
@@ -103,15 +133,16 @@
         fitted.channelLayout = replaced.value_or(picked);
         channels = replaced ? EncoderLayouts::channelCount(*replaced) : format.channelLayout.channelCount();
     } else if (const auto replaced = EncoderLayouts::replacement(fitted.codec, source.channelLayout,
-                                                                  source.channels, false)) {
+                                                                  sourceCount, false)) {
         fitted.channelLayout = *replaced;
         channels = EncoderLayouts::channelCount(*replaced);
     } else if (const auto oneForOne = EncoderLayouts::channelForChannel(fitted.codec, source.channelLayout,
-                                                                         source.channels)) {
+                                                                         sourceCount)) {
         fitted.channelForChannel = *oneForOne;
-        channels = source.channels;
+        channels = sourceCount;
     } else {
-        channels = FFMpegEncoder::writtenChannels(fitted.codec, knownChannels(source));
+        channels =
+            FFMpegEncoder::writtenChannels(fitted.codec, sourceCount > 0 ? sourceCount : assumedChannels);
     }
 
     fitBitrate(fitted, format, writtenRate, channels, passesBitrate(format));
